The signals test waits without limit for the program it starts. If that program goes silent before the awaited text, or doesn't end on the signal it gets, the test hangs and says nothing about why. It should fail instead, after a generous wait and with a message that tells what it was waiting for, and it should not leave the started program running.

`Started` blocks in two system calls. `readUntil` calls `read` on the pipe, which returns only when bytes arrive or when the last holder of the write end closes it. `endBy` calls `waitpid` with no options, which returns only once the process is gone. Both are fine while the program behaves. However, the failures that a signals test exists to catch are a program that survives its signal and a helper that outlives it, and these are what make the calls block forever. A regression would then appear as a stuck test run with no message.

For the pipe I put `poll` before each `read`, with a limit of two minutes. Silence is the simplest thing to bound, because it needs no running deadline, and a program that is slow but still printing is not punished. The cost is that output which keeps coming without the awaited text is not bounded. I accept that, since silence is the likelier form of a hang. End of file still works: `poll` reports the hang-up with a non-zero result, `read` returns 0 and the loop ends as it does now.

For the process I considered draining the pipe first and calling `waitpid` afterwards, which would need no second limit. That order would leave the dead process as a zombie while its helpers finish, and a helper that checks whether the process id still exists could then wait forever. So I keep the order and ask `waitpid` with `WNOHANG` every 10 milliseconds. When the limit is reached, `endBy` records a failure, sends `SIGKILL` and keeps asking until the process has been reaped. `SIGKILL` is sent once, because the counter equals `patience` only once.

Take a program that ignores `SIGTERM`. At present `endBy(SIGTERM)` never returns. With the limit it records that signal 15 doesn't end the program and returns 9, so a comparison with the sent signal fails as well. Now take a program that prints "starting" and then goes quiet while `readUntil` looks for "ready". At present `read` blocks. With the limit the call returns "starting" after two minutes, and the failure message contains both strings. A program that dies promptly from `SIGTERM` still gives 15, at most about 10 milliseconds later than before.

Once `readUntil` can give up, a test can leave its scope while the program is alive, and the destructor only closes the pipe. It therefore has to kill and reap the process too. `endBy` sets `process_` to -1 after reaping, so that the destructor cannot signal a process id that the system has since given to something else. The check for a positive id also matters when `fork` fails, because `kill` with -1 addresses every process it may signal. The drain in `endBy` still looks for a blank line or the end of the output, and now a silent leftover helper makes it fail. The limit must stay well above any normal pause, and two minutes is probably ample.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +33,31 @@
         close(ends[1]);
         errors_ = ends[0];
     }
-    ~Started() { close(errors_); }
+    /// Ends the program if the test gave up before that.
+    ~Started() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        close(errors_);
+    }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    /// Reads what it prints until this is part of it, or all of it.
+    /// How many milliseconds of silence, or of life after a signal, fail the test.
+    static constexpr int patience = 120'000;
+
+    /// Reads what it prints until this is part of it, or all of it. Fails the test and returns
+    /// what came so far if the program is silent for too long.
     std::string readUntil(const std::string& part) {
         std::string text;
         std::array<char, 1024> piece;
         while (text.find(part) == std::string::npos) {
+            pollfd more{errors_, POLLIN, 0};
+            if (poll(&more, 1, patience) == 0) {
+                ADD_FAILURE() << "Waited in vain for \"" << part << "\" after: " << text;
+                break;
+            }
             const ssize_t count = read(errors_, piece.data(), piece.size());
             if (count <= 0) break;
             text.append(piece.data(), static_cast<std::size_t>(count));
@@ -49,11 +66,18 @@
     }
 
     /// Sends a signal and waits until this process and all that it started are gone. The signal
-    /// that ended it.
+    /// that ended it. Fails the test and kills the process if it lives on for too long.
     int endBy(int number) {
         kill(process_, number);
         int status = 0;
-        waitpid(process_, &status, 0);
+        for (int waited = 0; waitpid(process_, &status, WNOHANG) == 0; waited += 10) {
+            if (waited == patience) {
+                ADD_FAILURE() << "Signal " << number << " doesn't end the program";
+                kill(process_, SIGKILL);
+            }
+            usleep(10'000);
+        }
+        process_ = -1;
         readUntil("\n\n");
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
